The paged view's tests cover headers, the page pause and one full page of the commanders list, but not the view as the sink of a saved game's entries. Please cover what happens when Esc is pressed after a full page, for both lists, and the light green rule and pause that close a side. Also cover a small saved game walked through each view, and a view aborted at the end of side 1. Each view should be shown to take only its own kind of entry. These paths decide when reading stops, so a regression there would go unnoticed today.

The opening comment describes these tests as covering headers, the twenty-line pager, the page pause and the report files' header blocks, all driven directly. That is the gap. The paged view is also a sink of the entry walk: it says which entries it wants, it is told when a side begins and ends, and its answer decides whether reading goes on. The opening comment mentions none of that.

The existing pager test shows where coverage ends. It scripts the single key "x", feeds twenty-one lines into a commanders view and expects `WalkStep::goOn` from every call. Afterwards it finds "line 21" in the first row under the header and a page line count of 1. That pins the continuing path for one list. It says nothing about an abort key during a list, nor about the units list filling a page.

The pause tests do press abort keys, but on `pagePause` itself. Whether `showListLine` passes that answer on to its caller is a separate question, and it is the one that matters to the walk. If `showListLine` dropped the stop and returned `goOn`, the direct pause tests could still pass while the user's Esc merely turned the page.

So I want a case that feeds up to twenty-one lines and ends its loop at the first `WalkStep::stop`. With Esc scripted, the last answer must be stop, `stopped()` must be true, and the text "line 21" must be nowhere on the screen. With "x" in the existing test, the same twenty-one lines give `goOn` throughout and "line 21" does appear. The two tests then describe both sides of the same decision.

I deliberately do not assert which call returns the stop. The contract of `showListLine` is that it pauses after the twentieth line, so it is probably the twentieth call, but the user-visible promise is that nothing further is shown. A checkpoint that runs just before the key arrives can look at the page at the moment of the pause: the right header in the first row and "line 20" in its place. Running this for both lists also covers the units header on a page opened by `showListLine`.

The end of a side needs its own test. `endSide` is meant to draw a light green rule under the last line and then pause. I begin side 1, show one line, and let a checkpoint inspect the screen during the pause. The line must still be in the row under the header, some cell below it must have the light green attribute, and the prompt must be on the screen. After "x", `endSide` must answer `goOn`.

For that rule I search the attribute letters of rows 3 to 25 for 'G' instead of comparing a whole row. The rule's character, its length and the prompt's row after a short list are details I would have to check in the implementation, and a guessed golden row would be worse than a looser but correct check. The colour and the position below the line are what the view promises, so those are what the test pins down.

Calling the methods one at a time still does not show that they work together, so I also want `walkEntries` to drive the view. The fixture is minimal: one unit and one leader on each side, with names that tell kind and side apart. A larger fixture such as `fullArmies` would mix full-page pauses with side-end pauses, and the number of keys to script would depend on how the two combine. With one entry a side, the only pauses are the two side ends.

For the commanders view, the walk should pause first with "Leader One" in the row under the header, then with "Leader Two" in that same row, because side 2 starts on its own page. The units view gives "Unit One" and "Unit Two" in the same way. Each pause has its checkpoint followed by an "x", so `keysLeft()` being 0 at the end proves that both checkpoints ran and both keys were taken. A missing pause leaves a step in the script, and an extra one exhausts it and fails the test.

Which entries a view takes deserves a check beyond the two flags from `kinds()`. The flags are simple to assert for each list, and I do so. Their purpose, though, is that a commanders view never reads unit fields. I therefore cut the commanders' file at the position of the first unit's status. The unit names are still there, so a walk that wrongly took units would try to read a status past the end of the file and raise a run-time error. The units view gets the full file, since it needs those fields.

The remaining walk case is an abort at the end of side 1. I script "q" and then "x" for a units view. The "q" is taken by the side-end pause, so the walk must return with `stopped()` true, exactly one key left, and "Unit Two" absent from the screen. If the stop were ignored, the walk would show side 2 and its pause would take the "x", so `keysLeft()` would be 0 instead of 1. That catches the mistake even if the screen changed later.

In the existing pager test I add two small checks after the one that the pause happened: the view is not stopped, and no scripted key is left. They make explicit that "x" is an ordinary key there and that the first line of the new page brings no second pause. The checks already in that test stay as they are.

Two helpers keep the new cases short: one gives the expected header row for a list, the other builds the small saved game. The new include names the header that declares `walkEntries`, because these tests now call it directly, and the opening comment must mention side ends and the walk. Only tests change, so the program behaves as before, and the new cases rest on the documented behaviour of the view and the walk.

@@ -1,15 +1,31 @@
-// Headers, the twenty-line pager and the page pause of the paged view, and
-// the report files' header blocks, driven directly.
+// Headers, the twenty-line pager, the page pause and the side ends of the
+// paged view, and the report files' header blocks, driven directly; and the
+// paged view as the sink of a walk over a small saved game.
 #include "shell/pager.h"
 
 #include <gtest/gtest.h>
 
 #include "support/report_bench.h"
 #include "runtime/terminal/keys.h"
+#include "savedgame/entry_walk.h"
 #include "support/screen_text.h"
 
 namespace km::test {
 namespace {
+
+// The header row a page of this list opens with.
+std::string headerRow(ListKind list) {
+  return padded(list == ListKind::leaders ? " Inf Art Amr Ral Kills     Leader"
+                                          : " exp:mor   dmge stat  id   units");
+}
+
+// One unit and one leader a side: "Unit One", "Leader One", and "Two" on side 2.
+SavedGameWriter oneEntryEach() {
+  SavedGameWriter writer;
+  writer.setUnit(1, 1, {.name = "Unit One"}).setUnit(2, 1, {.name = "Unit Two", .idLetter = 21});
+  writer.setLeader(1, 1, {.name = "Leader One"}).setLeader(2, 1, {.name = "Leader Two"});
+  return writer;
+}
 
 TEST(PagePause, AbortKeysStopTheRun) {
   for (const std::string& key : {keys::escape, std::string("q"), std::string("Q")}) {
@@ -58,6 +74,16 @@
   EXPECT_EQ(bench.terminal.waits(), 0);
   EXPECT_EQ(view.pagePause(), WalkStep::stop);  // the second key typed ahead is still there
   EXPECT_EQ(bench.terminal.waits(), 0);
+}
+
+TEST(PagedKinds, EachViewTakesOnlyItsOwnList) {
+  ReportBench bench;
+  const EntryKinds commandersView = bench.view(ListKind::leaders).kinds();
+  EXPECT_TRUE(commandersView.leaders);
+  EXPECT_FALSE(commandersView.units);
+  const EntryKinds unitsView = bench.view(ListKind::units).kinds();
+  EXPECT_TRUE(unitsView.units);
+  EXPECT_FALSE(unitsView.leaders);
 }
 
 TEST(Headers, ReportModeWritesRuleHeaderRuleIntoEachFile) {
@@ -109,6 +135,24 @@
   }
 }
 
+TEST(ShowListLine, AbortAfterTwentyLinesShowsNoMore) {
+  for (ListKind list : {ListKind::leaders, ListKind::units}) {
+    ReportBench bench;
+    PagedView view = bench.view(list);
+    bench.terminal.checkpoint([&] {
+      EXPECT_EQ(bench.console.screen().rowText(0), headerRow(list));
+      EXPECT_EQ(bench.console.screen().rowText(20), padded("line 20"));
+    });
+    bench.terminal.press(keys::escape);
+    WalkStep step = WalkStep::goOn;
+    for (int k = 1; k <= 21 && step == WalkStep::goOn; ++k)
+      step = view.showListLine("line " + std::to_string(k));
+    EXPECT_EQ(step, WalkStep::stop);
+    EXPECT_TRUE(view.stopped());
+    EXPECT_EQ(screenText(bench.console.screen()).find("line 21"), std::string::npos);
+  }
+}
+
 TEST(ShowListLine, PausesAfterTwentyLinesAndStartsAFreshPage) {
   ReportBench bench;
   PagedView view = bench.view(ListKind::leaders);
@@ -125,6 +169,8 @@
   bench.terminal.press("x");
   for (int k = 1; k <= 21; ++k) EXPECT_EQ(view.showListLine("line " + std::to_string(k)), WalkStep::goOn);
   EXPECT_TRUE(paused);
+  EXPECT_FALSE(view.stopped());
+  EXPECT_EQ(bench.terminal.keysLeft(), 0u);
   const Screen& screen = bench.console.screen();
   EXPECT_EQ(screen.rowText(0), padded(" Inf Art Amr Ral Kills     Leader"));
   EXPECT_EQ(screen.rowText(1), padded("line 21"));
@@ -134,5 +180,56 @@
   EXPECT_EQ(screen.cursorColumn, 0);
 }
 
+TEST(SideEnd, DrawsALightGreenRuleUnderTheLastLineAndPauses) {
+  ReportBench bench;
+  PagedView view = bench.view(ListKind::units);
+  view.beginSide(1);
+  view.showListLine("only line");
+  bool paused = false;
+  bench.terminal.checkpoint([&] {
+    paused = true;
+    const Screen& screen = bench.console.screen();
+    EXPECT_EQ(screen.rowText(1), padded("only line"));
+    std::string below;  // the attributes of every row under the line
+    for (int r = 3; r <= 25; ++r) below += attributeLetters(screen, r);
+    EXPECT_NE(below.find('G'), std::string::npos);
+    EXPECT_NE(screenText(screen).find("press ANY key to continue"), std::string::npos);
+  });
+  bench.terminal.press("x");
+  EXPECT_EQ(view.endSide(1), WalkStep::goOn);
+  EXPECT_TRUE(paused);
+}
+
+TEST(PagedWalk, ShowsEachSideOnItsOwnPage) {
+  for (ListKind list : {ListKind::leaders, ListKind::units}) {
+    const bool leaders = list == ListKind::leaders;
+    ReportBench bench;
+    // The commanders view reads no unit: its file may end before the first status.
+    bench.load(oneEntryEach(), leaders ? SavedGameWriter::statusOffset(1, 1) : SavedGameWriter::fullSize);
+    PagedView view = bench.view(list);
+    for (const char* side : {" One", " Two"}) {
+      bench.terminal.checkpoint([&, name = (leaders ? "Leader" : "Unit") + std::string(side)] {
+        EXPECT_EQ(bench.console.screen().rowText(0), headerRow(list));
+        EXPECT_NE(bench.console.screen().rowText(1).find(name), std::string::npos) << name;
+      });
+      bench.terminal.press("x");
+    }
+    walkEntries(bench.game, view);
+    EXPECT_FALSE(view.stopped());
+    EXPECT_EQ(bench.terminal.keysLeft(), 0u);  // one pause a side
+  }
+}
+
+TEST(PagedWalk, AbortAtTheFirstSidesEndLeavesOutTheSecond) {
+  ReportBench bench;
+  bench.load(oneEntryEach());
+  PagedView view = bench.view(ListKind::units);
+  bench.terminal.pressAll({"q", "x"});
+  walkEntries(bench.game, view);
+  EXPECT_TRUE(view.stopped());
+  EXPECT_EQ(bench.terminal.keysLeft(), 1u);  // there was no second pause
+  EXPECT_EQ(screenText(bench.console.screen()).find("Unit Two"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace km::test
